Let the BlackAndWhite setting choose the colour of the monochrome picture. Today any nonzero value gives the same neutral grey, so a player who wants the look of an old green or amber monitor has no way to get it, although the setting is a number with room for more than on and off. A value of 2 should give shades of green and 3 shades of amber, for both the built-in and the calculated palette. 0 must keep the colours, and 1 and every other value must give exactly today's grey.

The monochrome step in compute_palette is a plain truth test on settings.BlackAndWhite. When the value is nonzero, the loop replaces each of the 64 entries with one grey level, written to all three channels. The number itself is never looked at, so 1, 2 and 3 produce identical tables. That is the whole cause of the gap: the setting is a uint32_t, but the code uses it as a flag.

The step already sits in the right place. It runs after the palette has been filled, either by compute_colours or from kBuiltinPalette, so whatever I do there applies to both sources. I only need to change what happens to the grey level once it has been computed. The choice of source and the way Tint and Hue are used can stay as they are.

I considered getting a tinted picture through CalculatePalette, Tint and Hue, since those settings already influence colour. They do not fit, because they act on the colours before the monochrome step, and that step then removes all hue. A separate setting would be the other route, but it would need a new member in NES_settings. It would also raise the question of what a screen colour means while BlackAndWhite is 0. Giving meaning to two more values of the existing number avoids both problems.

I describe each monochrome screen by the colour it shows at grey level 255, and I scale that colour by the grey level of each entry. Plain grey is then the screen whose colour is (0xFF, 0xFF, 0xFF), green is (0x33, 0xFF, 0x33) and amber is (0xFF, 0xB0, 0x00). One small table holds the three, each with its setting value. A branch per colour inside the loop would work too, but it would mix the choice of screen with the arithmetic.

The scaling is integer arithmetic: the grey level times the channel, divided by 255, with the fraction dropped. For the grey screen this is grey * 255 / 255, which returns the grey level exactly, so value 1 can share the path without any risk of a one-step difference. The product is at most 255 * 255 and the quotient at most 255, so the cast to uint8_t loses nothing. Dropping the fraction also matches how the grey level itself is truncated.

The colours in the table are chosen so that each has at least one channel at 0xFF. That channel reproduces the grey level unchanged, which means two entries that differ in grey also differ in green and in amber. Without such a channel, neighbouring dark shades could collapse into one, and the dark end of the picture would lose detail that the grey mode keeps. I want a comment beside the table to state this rule, because whoever adds another colour needs to know it.

The colour (0x00, 0x73, 0xEF) makes a good worked example, because the existing comment already gives its grey level: 94.751, truncated to 94. Under the present code it becomes (94, 94, 94) for BlackAndWhite 1, 2 and 3 alike. Under the new code, 1 still gives (94, 94, 94). Value 2 gives (18, 94, 18), since 94 * 51 / 255 is 18.8. Value 3 gives (94, 64, 0), since 94 * 176 / 255 is about 64.9.

Values that have no screen of their own need a defined result. With BlackAndWhite at 7, the same colour is (94, 94, 94) today, and I keep that by falling back to the first table entry, which is grey. Treating an unknown value as "off" would suddenly show colour to anyone who stores some other nonzero number as "true". The only results that change are therefore those for 2 and 3. Zero never reaches the lookup, because the truth test in front of it stays.

The weighted sum has to keep its exact form. It is computed in double, with blue and green added first and red last, and then truncated, so reordering the terms could move a result that lies close to an integer. I move the expression into a small helper with the same order and the same casts, and the comment with its example goes along. The helper takes a complete entry and returns the level before any channel is overwritten, so writing the channels one after another cannot disturb the input.

The rest of the program should need no change for this to work. NES::calculate_palette passes g_settings straight to compute_palette, so a front end that stores 2 or 3 in the setting gets the new shades the next time the palette is calculated. The default for BlackAndWhite is 0, and settings are written on exit but never read back, so no stored value can surprise anyone. It still has to be checked whether other code compares this setting with 1 instead of testing it for nonzero, though that is probably not the case.

The comments have to follow the behaviour. The description at the top of the file says the table is optionally turned grey, which would be incomplete, so it should name the green and amber values. The values also deserve a line directly above compute_palette, because a caller has to write the bare numbers and that is the natural place to look them up.

A test should first pin that 0 and 1 give the same bytes as before, for both palette sources. For 2 and 3 it can take the table produced with 1 as its reference and check that the green channel under 2, and the red channel under 3, equals that grey in all 64 entries. The exact triples for (0x00, 0x73, 0xEF) belong there too, along with a value such as 7 matching 1. I would not hard-code 255 for white, because the truncated double sum could probably land just below it; comparing with the grey table avoids that question.

@@ -1,7 +1,8 @@
 /*
  * Produces the 64-entry RGB table the machine draws with, either copied from kBuiltinPalette or
- * computed by compute_colours from the Tint and Hue settings, then optionally turned grey. Entry n
- * sits at row n/16 (brightness) and column n%16 (hue), a layout both sources share.
+ * computed by compute_colours from the Tint and Hue settings. A nonzero BlackAndWhite setting then
+ * reduces it to the shades of one monochrome screen: green for 2, amber for 3, otherwise grey.
+ * Entry n sits at row n/16 (brightness) and column n%16 (hue), a layout both sources share.
  * NES::calculate_palette runs compute_palette on g_settings into NES::palette, so changed settings
  * take effect only when it is called again.
  */
@@ -37,6 +38,21 @@
 
 namespace {
 
+// A monochrome screen: the BlackAndWhite value that selects it, and the R, G, B it shows for grey
+// level 255. Darker levels are scaled down from that colour.
+struct mono_screen {
+    uint32_t setting;
+    uint8_t full[3];
+};
+
+// Every colour has a channel at 0xFF. That channel carries the grey level unchanged, so shades that
+// differ in grey also differ on the green and amber screens.
+const mono_screen kMonoScreens[] = {
+    {1, {0xFF, 0xFF, 0xFF}},  // grey; also used for values that are not in this table
+    {2, {0x33, 0xFF, 0x33}},  // green
+    {3, {0xFF, 0xB0, 0x00}},  // amber
+};
+
 // Single-precision throughout (the unit is built without FP contraction), so
 // every machine computes the same bytes.
 uint8_t clamp_channel(float v) {
@@ -45,6 +61,14 @@
     if (v > 255.0f) v = 255.0f;
     if (v < 0.0f) v = 0.0f;
     return static_cast<uint8_t>(v);
+}
+
+// The brightness of one R, G, B colour as a single grey level.
+uint8_t grey_level(const uint8_t rgb[3]) {
+    // These are the Rec. 601 weights, summed in double and truncated: (0x00, 0x73, 0xEF)
+    // gives 27.246 + 67.505 = 94.751, so 94.
+    const double grey = (rgb[2] * 0.114 + rgb[1] * 0.587) + rgb[0] * 0.299;
+    return static_cast<uint8_t>(static_cast<unsigned>(grey));
 }
 
 void compute_colours(uint8_t tint, uint8_t hue, uint8_t out[64][3]) {
@@ -93,8 +117,28 @@
     }
 }
 
+// The screen for a nonzero BlackAndWhite value.
+const mono_screen& screen_for(uint32_t setting) {
+    for (const mono_screen& screen : kMonoScreens)
+        if (screen.setting == setting) return screen;
+    return kMonoScreens[0];
+}
+
+// Replaces all 64 colours by shades of the screen's colour.
+void paint_monochrome(const mono_screen& screen, uint8_t out[64][3]) {
+    for (int i = 0; i < 64; ++i) {
+        const unsigned grey = grey_level(out[i]);
+        // Integer arithmetic with the fraction dropped: level 94 on a 0x33 channel gives 18, and
+        // a 0xFF channel gives the level itself.
+        for (int c = 0; c < 3; ++c)
+            out[i][c] = static_cast<uint8_t>(grey * screen.full[c] / 255u);
+    }
+}
+
 }  // namespace
 
+// BlackAndWhite: 0 keeps the colours, 2 gives shades of green, 3 shades of amber, and 1 or any
+// other value shades of grey.
 void compute_palette(const NES_settings& settings, uint8_t out[64][3]) {
     if (settings.CalculatePalette) {
         compute_colours(settings.Tint, settings.Hue, out);
@@ -102,15 +146,7 @@
         for (int i = 0; i < 64; ++i)
             for (int c = 0; c < 3; ++c) out[i][c] = kBuiltinPalette[i][c];
     }
-    if (settings.BlackAndWhite) {
-        for (int i = 0; i < 64; ++i) {
-            // These are the Rec. 601 weights, summed in double and truncated: (0x00, 0x73, 0xEF)
-            // gives 27.246 + 67.505 = 94.751, so 94.
-            const double grey = (out[i][2] * 0.114 + out[i][1] * 0.587) + out[i][0] * 0.299;
-            const auto g = static_cast<uint8_t>(static_cast<unsigned>(grey));
-            out[i][0] = out[i][1] = out[i][2] = g;
-        }
-    }
+    if (settings.BlackAndWhite) paint_monochrome(screen_for(settings.BlackAndWhite), out);
 }
 
 void NES::calculate_palette() { compute_palette(g_settings, palette); }
